The instruction tests exercise the choice operands, meaning a register or a constant, and an optional predicate, only in part. The text cases print `RotL` with a register amount, `SatAdd` with a constant and `AddScaled` with a 15-bit index, and skip the other forms. A decoder or printer that confuses register 3 with constant 3 could therefore pass. Please cover the remaining forms in the text output, and check that result registers do not depend on the form, that equal numbers in different forms make different operations, and that presence and register queries answer correctly.

The choice operands carry two facts: which alternative is held, and its number. The number alone is ambiguous, because 3 can mean register 3 or the constant 3, and confusing the two gives a wrong instruction that still looks sensible. The tests should pin both facts, and at present they mostly pin one alternative per operand type.

The text table shows the gap clearly. `SatAdd` appears with `RegOrS5::s5(3)`, `AddScaled` with `ScaledIndex::u15(100)`, and `RotL` with `RegOrU5::reg(3)`. If the printing code labelled every `RegOrU5` as `Reg`, the `RotL` row would still pass, because a register is what that row holds. The same is true of a printer that labelled every `RegOrS5` as `S5`.

I therefore add the missing partners as rows of the same table and keep the other fields equal to the existing rows. With `RegOrU5::u5(3)` the `RotL` row expects `amount: U5(3)`, and with `RegOrS5::reg(3)` the `SatAdd` row expects `lhs: Reg(3)`. `AddScaled` gets a register index and a 5-bit index, both with the number 9, so only the label tells those two rows apart. A mislabelled alternative now fails on a row that differs from its neighbour in little else.

These types can also be printed on their own, as the existing check on `Pred{4, 1}` does for a predicate. I add standalone checks next to it: an absent `OptPred` prints `None`, and one holding `Pred{4, 1}` prints `Some(Pred { creg: 4, z: true })`. I also use the upper end of some ranges there, so `ScaledIndex::u15(0x7fff)` must print `U15(32767)`. I leave out a large `S5` constant on purpose. The header describes that field as raw, but its text for a value with the sign bit set is a separate question.

The destination table has `SatSub` only with a constant left operand, once with the long flag and once without. The result should follow from `dst`, `side` and that flag, not from the kind of the source. Repeating both rows with `RegOrS5::reg(1)` must again give `[B4, B5]` and `[B4]`. I add `RotL` and `AddScaled` for the same reason. `AddScaled` is a useful case because its base is on side B while its destination is on side A, so the expected answer is `[A3]` for a register, a 5-bit or a 15-bit index.

Comparison is where a confusion would do quiet damage, since the header says the bytes of an operation serve as a stable key. The present check shows that the same fields under `Mvk` and `Mvkh` differ, which concerns the tag. It says nothing about two operations with the same tag whose operands differ only in the alternative. The new checks compare `RotL` with `reg(3)` against `RotL` with `u5(3)`, the matching pair for `SatAdd`, and `AddScaled` across neighbouring index forms. Each pair must be unequal, and one pair of identical 15-bit indexes must be equal, so the helper that builds them is not trivially producing different values.

The optional predicate needs its own care, because its absence is stored as `z = 2` rather than in a separate flag. `OptPred::none()` is therefore creg 0 with z 2, while `OptPred::some(Pred{0, 0})` is creg 0 with z 0. Code that decided presence from `creg` would treat the two as equal. I compare two `SpLoop` operations that differ only in this, and they must not be equal.

Later stages ask these operands direct questions through `is_reg`, `has_value` and `value`, and those queries deserve a small test of their own rather than being inferred from printed text. For each of the three register-or-constant types I check that `is_reg` is true for the register form and false for every constant form. For the predicate I check that `some(Pred{4, 1})` returns the same `Pred`, that creg 0 still counts as present, and that wrapping `Pred::absent()` gives the same value as `none()`. This last result follows directly from the stored encoding, and I want it recorded.

I considered a single new test holding everything, but the existing tables already have the right form for text and destination cases, and a row beside its partner is easier to compare. Only the queries, which have no existing home, go into a separate test. That test checks the 15-bit `value` with a `static_assert`. The operand structs are packed, and reading the 32-bit field by value avoids handing a reference to it to an assertion macro.

Nothing in the instruction model has to change, and every existing check stays as it is. The expected strings reuse the wording of the neighbouring rows, and the choice labels follow the text form that the header documents. The destination results for `RotL` and `AddScaled` rest on the header's description of `dest_regs` as the registers written as the result. If one of those rows fails, I would examine the operation's destination entry before doubting the row.

@@ -27,6 +27,15 @@
       // A field named after a keyword prints without its underscore.
       {op::SatAdd{RegOrS5::s5(3), 4, 6, Side::B, true, false, true},
        "SatAdd { lhs: S5(3), src2: 4, dst: 6, side: B, cross: true, cross_src1: false, long: true }"},
+      // A choice operand prints the alternative it holds, not only the number.
+      {op::SatAdd{RegOrS5::reg(3), 4, 6, Side::B, true, false, true},
+       "SatAdd { lhs: Reg(3), src2: 4, dst: 6, side: B, cross: true, cross_src1: false, long: true }"},
+      {op::RotL{5, RegOrU5::u5(3), 7, Side::A, false},
+       "RotL { src2: 5, amount: U5(3), dst: 7, side: A, cross: false }"},
+      {op::AddScaled{ScaledIndex::reg(9), 14, Side::B, 3, Side::A, 1},
+       "AddScaled { index: Reg(9), src2: 14, base_side: B, dst: 3, side: A, scale: 1 }"},
+      {op::AddScaled{ScaledIndex::u5(9), 14, Side::B, 3, Side::A, 1},
+       "AddScaled { index: U5(9), src2: 14, base_side: B, dst: 3, side: A, scale: 1 }"},
       {op::AddScaled{ScaledIndex::u15(100), 14, Side::B, 3, Side::A, 1},
        "AddScaled { index: U15(100), src2: 14, base_side: B, dst: 3, side: A, scale: 1 }"},
       {op::RotL{5, RegOrU5::reg(3), 7, Side::A, false},
@@ -47,6 +56,11 @@
   for (const Case& c : cases) EXPECT_EQ(to_string(c.op), c.text);
   EXPECT_EQ(to_string(Insn{op::Nop{1}, 0, 6}), "Insn { op: Nop { cycles: 1 }, z: 0, creg: 6 }");
   EXPECT_EQ(to_string(Pred{4, 1}), "Pred { creg: 4, z: true }");
+  EXPECT_EQ(to_string(OptPred::none()), "None");
+  EXPECT_EQ(to_string(OptPred::some(Pred{4, 1})), "Some(Pred { creg: 4, z: true })");
+  EXPECT_EQ(to_string(RegOrU5::u5(31)), "U5(31)");
+  EXPECT_EQ(to_string(RegOrS5::reg(31)), "Reg(31)");
+  EXPECT_EQ(to_string(ScaledIndex::u15(0x7fff)), "U15(32767)");
   EXPECT_EQ(to_string(FloatCvtKind::SpDp), "SpDp");
 }
 
@@ -88,6 +102,14 @@
       {op::FloatBinDp{FloatBinDpKind::MpySpDp, 0, 2, 4, Side::A, false, FuncUnit::M}, "[A4, A5]"},
       {op::SatSub{RegOrS5::s5(1), 2, 4, Side::B, false, false, true}, "[B4, B5]"},
       {op::SatSub{RegOrS5::s5(1), 2, 4, Side::B, false, false, false}, "[B4]"},
+      // The alternative a source operand holds does not change the result registers.
+      {op::SatSub{RegOrS5::reg(1), 2, 4, Side::B, false, false, true}, "[B4, B5]"},
+      {op::SatSub{RegOrS5::reg(1), 2, 4, Side::B, false, false, false}, "[B4]"},
+      {op::RotL{5, RegOrU5::reg(3), 7, Side::A, false}, "[A7]"},
+      {op::RotL{5, RegOrU5::u5(3), 7, Side::A, false}, "[A7]"},
+      {op::AddScaled{ScaledIndex::reg(9), 14, Side::B, 3, Side::A, 1}, "[A3]"},
+      {op::AddScaled{ScaledIndex::u5(9), 14, Side::B, 3, Side::A, 1}, "[A3]"},
+      {op::AddScaled{ScaledIndex::u15(9), 14, Side::B, 3, Side::A, 1}, "[A3]"},
       {op::Mv{3, Side::A, 7, Side::B}, "[B7]"},
       {op::BitField{9, 3, true, Side::A}, "[A9]"},
       {op::Alu{AluKind::Or, Rrr{1, 2, 3, Side::B, true, FuncUnit::S}}, "[B3]"},
@@ -110,6 +132,20 @@
   EXPECT_NE(a, b);
   // The same field values under another tag are a different operation.
   EXPECT_NE(InsnOp(op::Mvk{1, 2, Side::A}), InsnOp(op::Mvkh{1, 2, Side::A}));
+  // So is the same number under another alternative of a choice operand.
+  EXPECT_NE(InsnOp(op::RotL{5, RegOrU5::reg(3), 7, Side::A, false}),
+            InsnOp(op::RotL{5, RegOrU5::u5(3), 7, Side::A, false}));
+  EXPECT_NE(InsnOp(op::SatAdd{RegOrS5::reg(3), 4, 6, Side::B, true, false, true}),
+            InsnOp(op::SatAdd{RegOrS5::s5(3), 4, 6, Side::B, true, false, true}));
+  const auto scaled = [](ScaledIndex idx) {
+    return InsnOp(op::AddScaled{idx, 14, Side::B, 3, Side::A, 1});
+  };
+  EXPECT_NE(scaled(ScaledIndex::reg(3)), scaled(ScaledIndex::u5(3)));
+  EXPECT_NE(scaled(ScaledIndex::u5(3)), scaled(ScaledIndex::u15(3)));
+  EXPECT_EQ(scaled(ScaledIndex::u15(3)), scaled(ScaledIndex::u15(3)));
+  // An absent predicate differs from a present one whose fields are all zero.
+  EXPECT_NE(InsnOp(op::SpLoop{false, 2, OptPred::none()}),
+            InsnOp(op::SpLoop{false, 2, OptPred::some(Pred{0, 0})}));
   // The bytes after the active operand are zero, so equal values have equal bytes.
   const InsnOp c = op::Load{4, 10, 3, 1, false, 5, Side::A};
   EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
@@ -119,6 +155,24 @@
   EXPECT_EQ(a.visit([](const auto& v) { return std::remove_cvref_t<decltype(v)>::kTag; }),
             OpTag::Load);
   EXPECT_EQ(InsnOp().tag(), OpTag::Nop);
+}
+
+// The choice operands as later stages query them: which alternative is held, and its value.
+TEST(Insn, ChoiceOperands) {
+  EXPECT_TRUE(RegOrU5::reg(3).is_reg());
+  EXPECT_FALSE(RegOrU5::u5(3).is_reg());
+  EXPECT_TRUE(RegOrS5::reg(3).is_reg());
+  EXPECT_FALSE(RegOrS5::s5(3).is_reg());
+  EXPECT_TRUE(ScaledIndex::reg(3).is_reg());
+  EXPECT_FALSE(ScaledIndex::u5(3).is_reg());
+  EXPECT_FALSE(ScaledIndex::u15(3).is_reg());
+  static_assert(ScaledIndex::u15(0x7fff).value == 0x7fff);
+
+  EXPECT_FALSE(OptPred::none().has_value());
+  EXPECT_EQ(OptPred::some(Pred{4, 1}).value(), (Pred{4, 1}));
+  // Presence is held in z: creg 0 still counts as a value, an absent Pred does not.
+  EXPECT_TRUE(OptPred::some(Pred{0, 0}).has_value());
+  EXPECT_EQ(OptPred::some(Pred::absent()), OptPred::none());
 }
 
 // Later stages index tables by tag through the same operation list; a table built that way
